When the same cards are dealt again at the same place in the round, for example because the player sets the same manual seed again, the take-back state treats the new board as the one left behind. The table can offer a take-back before the player has acted, and using it brings back the abandoned game and its saved line. The hint and take-back counts carry over too. A board in play that no longer continues the calls and cards last seen on its level should start with no take-backs and zero counts. Ordinary take-backs, resumed boards and scored boards should behave as now.

The state for each level has to answer one question on every look: is the board in the session still the one that the notes and counts were taken on? Today the answer comes from two values, `n.index` and `n.deck`. When both match the session, `Notes` keeps the stack, `current` and `hintedAt` as they are.

Those two values identify a deal, not a playing of that deal. The settings hold a manual seed, and the dealer uses it and then moves it on, so a player who sets the same seed again and starts over gets an identical `CardDeck`. At the same place in the round, the comparison finds nothing different. That is the cause of the problem, and everything else follows from it.

Take a first board left after six calls, with notes taken at 0, 2 and 4 calls and one hint counted. The same deal begins again and `BidHistory` is empty. Under the present condition `index != n.index` is false and `g.CardDeck != n.deck` is false, so the stack still holds three notes and `current.hints` is still 1. A take-back at this moment pops the note taken at 4 calls, assigns that old game to the session and writes its saved line over the new one. The player has lost the new board without having acted on it.

Two existing lines soften this without curing it. `Notes` clears the stack when the session is finished or between boards, but only if something happens to look at the level at that moment. `Before` clears the stack when its top note is not behind the board, but by then a take-back may already have been offered, and the counts are left untouched. `hintedAt` survives as well, so a hint at the same progress on the new board could go uncounted.

What distinguishes a replay is its history. During a board the calls and the cards only grow, so a board that continues the one last seen must begin with exactly the calls and cards seen then. I therefore keep those two lists beside the deck and the index in a `Trail`, and `Continues` checks that `BidHistory` and `PlayHistory` each begin with what the trail holds. In the example the trail holds six calls and the new board has none, so `BeginsWith` fails on its size comparison and `StartBoard` gives an empty stack and zero counts.

Comparing only lengths would be shorter, and it would catch this example. It would miss a replay that is first looked at after it has gone as far as the old board but with different calls. If the trail holds pass and then 1C, and the session now holds 1H and pass, the lengths are equal but the first calls differ. Comparing contents rejects that board, and the cost is a short scan next to the deck comparison that every look already makes.

I also considered comparing the session against the games in the stack instead of keeping a separate trail. That fails when the stack is empty, which is the normal case once a board has finished, and the counts still need protecting then. The trail has to outlive the notes.

A take-back is the one legitimate way for a board to get shorter. After `g = note.game` the session has fewer calls or cards than the trail, so the next look would mistake it for a replay and wipe the remaining notes and the count just made. `Undo` therefore calls `Follow` straight after the assignment. With notes at 0 and 2 calls and the board at 4, one take-back leaves the board and the trail both at 2, one note in the stack and `takeBacks` one higher, as it is today.

The history check applies only while the board is live. Whether a scored session still holds its full history is something I would rather not depend on, and there is no need to: a scored board makes no more calls, and its stack is cleared in any case. For that phase the deal and the index decide alone, exactly as now, so the counts of the board just scored stay readable. The trail keeps what was last seen in play, so a replay that begins after the scoring is still recognised.

The counts are stored twice at present: in `current`, and in the entry of `round` that `Keep` copies to. Starting a board has to reset both. Every start resizes `round` to the index and appends one entry, so the last entry always belongs to the board of the trail. I drop `current` and `Keep` and count in `round.back()`, which leaves a single value to reset. `Current` has to return zeros when `round` is empty, because a level may be asked before it has had any board.

`round.back()` is safe in the two places that increment it. `CountHint` returns early unless the phase is live, and a live phase means `Notes` has already started or followed a board. `Undo` needs a note, and a note is taken only on a board that is not finished, which `Notes` has likewise registered. Earlier entries of `round` keep their counts when a later board is replayed, since the resize cuts at the current index and not at zero.

One situation cannot be told apart by history. If a board is left before its first call is seen and the same deal starts again, the empty trail is continued by any board. A stale note in that position is still caught by the check in `Before` when the new board stands at the same point, so that check stays, and its comment should now name the two cases that reach it. A hint counted before any call would remain, and I accept that, because nothing in the session separates the two boards at that point.

Resuming a board from the store should not be affected. The saved line is written after every step, so the session that comes back should hold the same calls and cards as the trail, or more, and the notes remain. That rests on the reader restoring both histories in full, which it very probably does, since a lost history would already upset the progress comparison in `Before`. The benchmark that takes a note and undoes it at once keeps working as well, because equal lists pass `BeginsWith`.

A test should play a few actions with a hint and a take-back, begin the same deal again at the same index, and expect `Available` to be false, `Depth` to be 0 and both counts to be 0 before any `Before` call. A second test should take back twice in a row, with looks in between, and check that the depth drops by one each time while `takeBacks` reaches 2, since that is what breaks if the trail is not shortened. A third should score a board and check that `Current` and `OfBoard` still agree on its counts.

@@ -1,5 +1,6 @@
 #include "shell/take_back.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 constexpr size_t kNoBoard = static_cast<size_t>(-1);
 
+// What tells one board of a level from another: its deal, its place in the
+// round, and the calls and cards it had made when last looked at in play. The
+// deal and the place are not enough: a manual seed can deal the same again.
+struct Trail {
+    CardList deck;
+    size_t index = kNoBoard;
+    std::vector<BID_NO> calls;
+    CardList cards;
+};
+
 struct Note {
     TandorGame game;
     GameDataRec rec;
@@ -32,11 +43,10 @@
 
 struct LevelNotes {
     std::vector<Note> stack;
-    // The board the notes and counts belong to: its deal and its place in
-    // the round.
-    CardList deck;
-    size_t index = kNoBoard;
-    TakeBack::Aids current;
+    // The board the notes and counts belong to.
+    Trail trail;
+    // The help taken on each board of the round so far; the last entry is
+    // that of the trail's board.
     std::vector<TakeBack::Aids> round;
     // The decision the last hint was counted for.
     size_t hintedAt = kNoBoard;
@@ -65,6 +75,41 @@
 size_t BoardIndex(const TandorGame& g) {
     const size_t n = g.ResultHistory.size();
     return g.GetCurrentState() == TandorGame::SCORE_DETAIL && n > 0 ? n - 1 : n;
+}
+
+// Whether `now` begins with all of `seen`, in the same order.
+template <class T>
+bool BeginsWith(const std::vector<T>& now, const std::vector<T>& seen) {
+    return seen.size() <= now.size() && std::equal(seen.begin(), seen.end(), now.begin());
+}
+
+bool SameDeal(const Trail& t, const TandorGame& g) {
+    return t.index == BoardIndex(g) && t.deck == g.CardDeck;
+}
+
+// Whether the board in play stands where the trail ends or further on. Calls
+// and cards only grow during a board, so one that lacks any of those seen is
+// the same deal begun again.
+bool Continues(const Trail& t, const TandorGame& g) {
+    return BeginsWith(g.BidHistory, t.calls) && BeginsWith(g.PlayHistory, t.cards);
+}
+
+// Brings the trail to where the board stands.
+void Follow(Trail& t, const TandorGame& g) {
+    t.calls = g.BidHistory;
+    t.cards = g.PlayHistory;
+}
+
+// Begins the notes and counts of the board `g` holds; the boards before it
+// in the round keep their counts.
+void StartBoard(LevelNotes& n, const TandorGame& g) {
+    n.stack.clear();
+    n.hintedAt = kNoBoard;
+    n.trail.deck = g.CardDeck;
+    n.trail.index = BoardIndex(g);
+    Follow(n.trail, g);
+    n.round.resize(n.trail.index);
+    n.round.emplace_back();
 }
 
 bool Finished(const TandorGame& g) {
@@ -80,31 +125,26 @@
         Shell::Game::Current().State<TakeBackState>().levels[static_cast<size_t>(LevelOf(level))];
     const TandorGame& g = Tandor::GetSession(LevelOf(level));
     const TandorGame::PLAY_STATE p = g.GetCurrentState();
-    const size_t index = BoardIndex(g);
-    if ((Live(p) || p == TandorGame::SCORE_DETAIL) && (index != n.index || g.CardDeck != n.deck)) {
-        n.stack.clear();
-        n.deck = g.CardDeck;
-        n.index = index;
-        n.current = {};
-        n.hintedAt = kNoBoard;
-        n.round.resize(index);
-        n.round.emplace_back();
-    }
+    const bool live = Live(p);
+    // A scored board is known by its deal and place alone: it makes no more
+    // calls or cards.
+    if ((live || p == TandorGame::SCORE_DETAIL) &&
+        (!SameDeal(n.trail, g) || (live && !Continues(n.trail, g))))
+        StartBoard(n, g);
+    else if (live)
+        Follow(n.trail, g);
     if (Finished(g)) n.stack.clear();
     return n;
 }
 
-void Keep(LevelNotes& n) {
-    if (n.index < n.round.size()) n.round[n.index] = n.current;
-}
-
 }  // namespace
 
 void TakeBack::Before(int level) {
     LevelNotes& n = Notes(level);
     const TandorGame& g = Tandor::GetSession(LevelOf(level));
     if (Finished(g)) return;
-    // A note the board has not gone past belongs to another board.
+    // A note the board has not gone past was never acted on, or is from the
+    // same deal left before its first call was seen.
     if (!n.stack.empty() && Progress(n.stack.back().game) >= Progress(g)) n.stack.clear();
     n.stack.push_back({g, TandorAI::playDataRec(), Platform::Context::Current().random(),
                        UTool::GameData::Read(Tandor::SessionIO(LevelOf(level)).Key())});
@@ -132,6 +172,9 @@
     TandorGame& g = Tandor::GetSession(LevelOf(level));
     // The session keeps its own listener across the assignment.
     g = note.game;
+    // The board is shorter now, but still the same one: the trail goes back
+    // with it.
+    Follow(n.trail, g);
     TandorAI::playDataRec() = note.rec;
     ctx.random() = note.rng;
     const std::string key = Tandor::SessionIO(LevelOf(level)).Key();
@@ -139,9 +182,8 @@
         UTool::GameData::Delete(key);
     else
         UTool::GameData::Write(key, note.line);
-    ++n.current.takeBacks;
+    ++n.round.back().takeBacks;
     n.hintedAt = kNoBoard;
-    Keep(n);
     return true;
 }
 
@@ -152,12 +194,12 @@
     const size_t at = Progress(g);
     if (n.hintedAt == at) return;
     n.hintedAt = at;
-    ++n.current.hints;
-    Keep(n);
+    ++n.round.back().hints;
 }
 
 TakeBack::Aids TakeBack::Current(int level) {
-    return Notes(level).current;
+    const LevelNotes& n = Notes(level);
+    return n.round.empty() ? Aids{} : n.round.back();
 }
 
 TakeBack::Aids TakeBack::OfBoard(int level, size_t index) {
